Two of the packer's test cases pass without testing what they claim. The round trip meant to cover copies at the largest distance ends up in the stored form, so no copy takes part. The block that copies from before the start of the output also describes more bytes than the test expects, so it would be rejected even if the distance went unchecked. Make both cases depend on the behaviour they name, and cover unpacking at the largest distance independently of the packer's choices. The block layout is fixed, so a mistake here must not slip through.

The `farCopies` input is 4095 random bytes, then the first 100 of them again, then all 4095 again. The idea is right for the 100 bytes, because they repeat data exactly 4095 bytes back. The trouble is what surrounds them. In the last part the first 100 bytes can be copied from nearby, but the other 3995 lie 4195 bytes after their only earlier occurrence, which is beyond the reach of a back copy.

That leaves about 8090 of the 8290 bytes as literals. The format spends a 16-bit control word on every 16 items, so the literals alone cost more than 1000 bytes of control words. The two repeated stretches hold 200 bytes together, so copies cannot save even 200. The packer falls back to the stored form when packing saves fewer than four bytes, so this input is stored. The round trip then compares a plain copy with itself, and a wrong offset at distance 4095 would go unnoticed.

I keep that data and append a run of 4000 equal bytes. Even if the packer finds no copy at all, the 8290 literals and one run need at most 519 control words, which makes about 9333 bytes against an input of 12290. The block is therefore packed whatever matches the packer finds. Replacing the random bytes with something more repetitive would also work, but then nearer matches could take the place of the distant ones.

The loop only compares bytes and checks that the block is at most one byte longer than the input, which the stored form also meets, so nothing would reveal it if the input slipped back into the stored form. I therefore check the form byte of this block after the loop. I check the 70000 random bytes in the same place, because that input exists to cover the stored form. I do not assert that the packer emits a copy at distance 4095. It probably does for part of the 100 bytes, but which matches it finds is its own affair, and the format does not promise a particular one.

For that reason the unpacker gets its own block, built by hand. It holds 18 literals, a run of 4077 bytes, and a copy of 18 bytes from 4095 back. Since 18 plus 4077 is 4095, the copy starts exactly at the first output byte, so the case covers both the largest distance and the last distance that is still legal at that position. The copy item is `ffff`: twelve bits of distance, then four bits that stand for a length of 15 plus 3. The literals also fill the first group of 16 items and spill into a second, so the next control word has to be read at the right place.

The second weak case is the block `40008000ff`. Its only item is a copy of 18 bytes from 15 back, at a point where nothing has been written. The test asks for 10 bytes, and `unpack` gives false whenever the described size differs from the requested one. An unpacker that ignored the bad distance but counted the copy would arrive at 18, differ from 10, and still pass. With 18 as the requested size, the length agrees and only the distance can cause the rejection. I leave the request for 10 bytes in place, since it is still a valid check of a damaged block.

That block starts from empty output, so it says little about an off-by-one error. I add a pair that does: `4000106162630036` writes `abc` and copies 9 bytes from 3 back, giving 12 bytes, and must succeed. Changing the distance to 4 gives `4000106162630046`, which reaches one byte before the start and must fail for the same 12 bytes. A bound that is one too loose fails the second check, and one that is too strict fails the first.

These expectations follow from the block layout and from the rule that a copy from before the start ends the work early, so the packer itself needs no change. The existing input keeps its bytes as a prefix of the longer one, and the size comparison for `words` stays as it is.

@@ -49,6 +49,19 @@
     }
 }
 
+// A copy of the largest length at the largest distance. The block is built by hand, so the
+// case does not depend on the matches the packer finds: 18 literals (one full group and two
+// more), a run of 4077 bytes, and the literals again from 4095 bytes back.
+TEST(ResourcePacker, UnpacksACopyAtTheLargestDistance) {
+    const std::string head = "0123456789ABCDEFGH";
+    const std::string block = fromHex("400000") + head.substr(0, 16) + fromHex("0030") +
+                              head.substr(16) + fromHex("000fdd2d") + fromHex("ffff");
+    const std::string expected = head + std::string(4077, '-') + head;
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(TResourcePacker::unpack(bytes(block), static_cast<int32_t>(expected.size()), back));
+    EXPECT_EQ(text(back), expected);
+}
+
 // Inputs of every kind come back exactly: text, runs at the limits, random bytes (stored),
 // long repetitive data with copies at the largest distance, and sizes around the group
 // boundaries of the control words.
@@ -68,7 +81,10 @@
     std::string farCopies(4095, '\0');
     for (char& ch : farCopies)
         ch = static_cast<char>(rng());
-    inputs.push_back(farCopies + farCopies.substr(0, 100) + farCopies);
+    // The run at the end saves more than the control words of the random bytes cost;
+    // without it the block would be stored and hold no copy at all.
+    farCopies += farCopies.substr(0, 100) + farCopies + std::string(4000, 'f');
+    inputs.push_back(farCopies);
     for (int n = 1; n < 80; ++n) {
         std::string mixed;
         for (int i = 0; i < n; ++i)
@@ -84,6 +100,10 @@
         EXPECT_EQ(back, bytes(input));
     }
     EXPECT_LT(TResourcePacker::pack(bytes(words)).size(), words.size() / 2);
+    // These inputs are there for one form of the block; in the other one they would come
+    // back just as well and test nothing new.
+    EXPECT_EQ(TResourcePacker::pack(bytes(random))[0], vx::PACK_FORM_STORED);
+    EXPECT_EQ(TResourcePacker::pack(bytes(farCopies))[0], vx::PACK_FORM_PACKED);
 }
 
 // Damaged blocks never write outside the destination, and the result tells that the block
@@ -101,8 +121,14 @@
     // A destination that is too small or too large for the block.
     EXPECT_FALSE(TResourcePacker::unpack(packed, size - 1, back));
     EXPECT_FALSE(TResourcePacker::unpack(packed, size + 1, back));
-    // A copy reaching before the start of the output.
+    // A copy of 18 bytes reaching before the start of the output. With 18 bytes expected
+    // the length is right, so only the distance can make the block fail.
     EXPECT_FALSE(TResourcePacker::unpack(bytes(fromHex("40008000ff")), 10, back));
+    EXPECT_FALSE(TResourcePacker::unpack(bytes(fromHex("40008000ff")), 18, back));
+    // After three literals a copy of 9 bytes may start 3 bytes back, but not 4.
+    EXPECT_TRUE(TResourcePacker::unpack(bytes(fromHex("4000106162630036")), 12, back));
+    EXPECT_EQ(text(back), "abcabcabcabc");
+    EXPECT_FALSE(TResourcePacker::unpack(bytes(fromHex("4000106162630046")), 12, back));
     // A run longer than the destination is skipped whole.
     TResourcePacker packer;
     uint8_t small[8] = {};
